The bike file list does not show which file the values in the fields belong to. Saving reads the list again and leaves nothing selected, so after a save no entry stands out, and in a long list the saved file may be out of sight. The file that the fields were last loaded from or saved to should be shown in bold, with a tooltip that says what the bold means. It should stay bold when the list is read again, as long as the file is still listed. A successful save should scroll its file into view, and starting anew should remove the bold. The selection must work as it does today.

The list and the fields lose contact with each other whenever the list is read again. readList() clears m_list, adds the names from the directory and ends with setCurrentItem(nullptr), so nothing is selected afterwards. spara1_Click() calls readList() at its end whether or not the save succeeded. After a successful save there is no message box either, because the branches before readList() only warn about failures. The user sees a list of equal-looking names and has to look for the new one.

The simplest idea is to select the saved entry, but I reject it. A change of selection is what loads a file in this panel, and the contract of readList() is that nothing is selected afterwards and nothing loads. Selecting under a signal blocker would avoid the load, but it would also change what a later delete acts on, since deletion takes the selected name. A mark that is separate from the selection says what I want to say and leaves those reactions alone.

The mark means one thing: this is the file that the fields were last loaded from or saved to. It does not claim that the fields still equal the file, because the user can type after loading. The tooltip words it that way, so that the bold text is not a riddle. I use a bold font because it can be seen both on a selected entry and on an unselected one.

The next question is where to keep the mark. A member in FilePanel would need a change to the class declaration, and it would be a second copy of something the list can hold by itself. Instead, the marked entry carries a value in Qt::FontRole and the other entries carry none. markedName() finds the entry by asking whether that value is valid. This relies on no other code giving entries a font, which is probably so but worth checking where the window sets up the list.

Reading the list again destroys its items, so readList() has to carry the mark across. It takes the marked name before clear() and calls markEntry() with that name after addItems(). If the file has disappeared from the directory in the meantime, no text matches and no entry is marked, which is the right answer. The same path covers deletion: once the marked file is gone from the directory, its mark goes with it, so the delete reaction needs nothing of its own.

markEntry() goes through all the entries and sets or clears both the font and the tooltip on each, so there is at most one marked entry afterwards. An empty name serves to remove the mark, because every listed name ends in .hoj, in whatever letter case, and none is empty. The comparison is exact, including letter case. On a file system that ignores case, a save under a name that differs only in case may therefore leave no entry marked, if the directory keeps the older spelling. I accept that, since no mark is better than a mark on a guess.

Take a directory that holds a.hoj and b.hoj, where the user types honda as the file name and saves. Today the list is read again with a.hoj, b.hoj and honda.hoj, none of them selected and all in the same font. With the change, SaveResult::fileName is honda.hoj, so that entry becomes bold and is scrolled into view, still with nothing selected. I use fileName rather than appending the extension here, because the store already owns the rule that turns a typed name into a file name.

Now suppose that b.hoj is loaded and the user then tries to save under a name that is refused. Today the warning appears, the list is read again, and the highlight on b.hoj is gone although the fields still come from that file. With the change, readList() puts the mark back on b.hoj, and spara1_Click() returns at the check of saved.ok without moving it. A failed save has not tied the fields to any new file, so this is what the user should see.

Loading marks the entry after TrFilnamn has been set, when the record is already in the fields. ny1_Click() empties Text1 and TrFilnamn, so the fields no longer belong to a named file, and it removes the mark first. I leave the selection there as it is, which means that an entry can still be highlighted after starting anew, only not bold.

A test should load one file and check that its entry alone has a bold font, then save under another name and check that the mark has moved while selectedItems() is empty. It should also check that a failed save keeps the mark, that deleting the marked file leaves no mark, and that ny1_Click() removes it. Scrolling is best checked with a shown list of small height and enough files to overflow it, by looking at whether visualItemRect() of the saved entry lies inside the viewport.

@@ -5,8 +5,10 @@
 #include "calc/speed.h"
 
 #include <QDir>
+#include <QFont>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace bikefile {
 
@@ -14,6 +16,42 @@
 
 constexpr const char* deleteQuestion = "Vill du radera vald fil?";
 constexpr const char* deleteTitle = "OJOJOJ!!!";
+
+constexpr const char* markToolTip = "Den fil som fälten senast lästes från eller sparades i.";
+
+// The file that the fields were last loaded from or saved to is marked in the
+// list: its entry is bold and has a tooltip. The mark is apart from the
+// selection, and the list is the only place that keeps it: the marked entry is
+// the one with a font of its own.
+
+// The name of the marked entry; empty when none is marked.
+QString markedName(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (entry->data(Qt::FontRole).isValid())
+            return entry->text();
+    }
+    return QString();
+}
+
+// Marks the entry with this name and no other; an empty name removes the mark.
+// Returns the marked entry, or nullptr when the list has none with the name.
+const QListWidgetItem* markEntry(QListWidget& list, const QString& name)
+{
+    QFont bold;
+    bold.setBold(true);
+    const QListWidgetItem* marked = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        const bool wanted = entry->text() == name;
+        entry->setData(Qt::FontRole, wanted ? QVariant::fromValue(bold) : QVariant());
+        entry->setToolTip(wanted ? QString::fromUtf8(markToolTip) : QString());
+        if (wanted)
+            marked = entry;
+    }
+    return marked;
+}
 
 // A character as the message shows it: itself, or its code where it would not be seen.
 QString showCharacter(char32_t c)
@@ -80,6 +118,7 @@
 void FilePanel::readList()
 {
     const QSignalBlocker quiet(m_list);
+    const QString marked = markedName(m_list);
     m_list.clear();
     // Regular files only, hidden ones (".hoj") too, in name order whatever
     // the letter case; a directory that cannot be listed gives an empty list.
@@ -87,6 +126,7 @@
                                   .entryList({QStringLiteral("*.hoj")}, QDir::Files | QDir::Hidden,
                                              QDir::Name | QDir::IgnoreCase);
     m_list.addItems(names);
+    markEntry(m_list, marked); // no mark if the file is gone
     m_list.setCurrentItem(nullptr);
 }
 
@@ -117,6 +157,7 @@
     for (std::size_t i = 0; i < recordFields.size(); ++i)
         m_fields.setText(recordFields[i], (*loaded.record)[i]);
     m_fields.setText(calc::Field::TrFilnamn, name.toStdString());
+    markEntry(m_list, name);
     calc::beräknahast(m_fields); // a gear it cannot compute stays empty; no message here
 }
 
@@ -134,6 +175,11 @@
     else if (!saved.ok)
         m_messages.warn(&m_window, saved.error);
     readList();
+    if (!saved.ok)
+        return; // the fields still belong to the file marked before, if any
+    // Shown, not selected: selecting an entry is what loads it.
+    if (const QListWidgetItem* entry = markEntry(m_list, saved.fileName))
+        m_list.scrollToItem(entry);
 }
 
 void FilePanel::tabort1_Click()
@@ -157,6 +203,7 @@
 
 void FilePanel::ny1_Click()
 {
+    markEntry(m_list, QString()); // the fields no longer belong to a file
     m_fields.setText(calc::Field::Text1, "");
     m_fields.setText(calc::Field::TrFilnamn, "");
 }
